The reset tests look at a whole record in one place only, and only at the save in memory after the reload. Resets through the soft-reset screen and the settings are judged by the count, the bonus and, on the screen, the coins, so a refusal or a "no" that still wiped part of the run would pass. Resets that follow one another are not covered. We want the full kept-and-cleared check on the save file right after either reset and on both screens' outcomes, refusals included, plus coverage of how the trading bonus develops over consecutive soft and hard resets.

The test for both kinds of reset calls DoReset, steps the runner for a second so that the scene reloads, and then walks kKept and kCleared over run.save(). That is a thorough comparison, but it is written inline in one test and sees only the record in memory after the reload. Every other place that ends in a reset has to repeat those loops or settle for less, and the two screen tests settle for less.

The soft-reset screen's test ends on three values: the count of resets, softResetTradingValue and softAmount. In the allowed case these are 3, the sum of kEarlierBonus and kTradingValue, and 0. In the refused case they are 2, kEarlierBonus and 5e6. If the refused press cleared the forge or the worn items but left these three alone, the test would still pass, although the player would have lost part of the run.

The settings test is thinner still. After the answer it compares only the count and the bonus with the row of its table. Its comment promises that no leaves the run as it is, yet nothing about the run is read. For the row with HardResetButton and ConfirmationNoButton, a save with count 2, bonus kEarlierBonus and an emptied upgrade list satisfies the present lines. With the full comparison, the "upgrades and axe" entry or another cleared entry should catch such a loss when it makes that entry fresh.

So I want one shared statement of what a reset means and one of what its absence means. ExpectReset takes the record after, the record before and the kind of reset. It runs both tables, expects the count to have grown by one, and derives the expected bonus from the earlier record: the old bonus plus the Trading record's value for a soft reset, zero for a hard one. Because everything is relative to the earlier record, it works from any starting save, not just from one fixed bonus.

ExpectNoReset is the counterpart. The kept members, the count and the bonus must equal those before. For the cleared members I expect isFresh to be false instead of comparing exact values. A countdown goes on running while the test steps its frames, so exact equality would fail for a reason that has nothing to do with resets. The limit is that a partial change which leaves an entry not fresh goes unnoticed, but a member group that starts over is caught.

That negative check only makes sense if each entry of kCleared is not fresh beforehand. PlayFar is described as filling every member a reset keeps or clears, and both screen tests call it before they open their popup. The refused case of the soft-reset screen lowers the trading level to kAllowedTradingLevel - 1, which is still above 0, so the entry that asks for trading level 0 also stays false there.

When the snapshot is taken matters. I copy the save just before the restart button is pressed and just before the answer to the question is clicked, not right after PlayFar. Opening a popup may legitimately write something of its own to the save, and half a second of frames passes meanwhile. A snapshot taken late keeps that out of the comparison, so a failure points at the press or at the answer.

For the file, I read SaveOnDisk directly after DoReset and before any frame runs. GameManager documents that DoReset saves the new record and reloads the scene, so the file should already hold the whole record at that point. Reading it after the step would be weaker, because a later save could hide an incomplete one. The same ExpectReset then judges the file for both kinds, with a trace that tells a failure in the file from one in memory.

The literal expectations in that test stay: the count of 3, the bonus for each kind, userInited and the play time. The shared function computes its expectation from the earlier record, so a mistake in that arithmetic could agree with itself. The fixed numbers next to it guard against that. For the same reason both screen tests keep their own count and bonus checks and gain the full comparison on top.

Resets in a row deserve their own test, because a single reset cannot show whether the bonus accumulates properly. Starting from kEarlierBonus, a soft reset of a run worth kTradingValue gives kEarlierBonus + kTradingValue. A second one, of a run worth 10, must add 10 to that sum. An implementation that rebuilt the bonus from kEarlierBonus, or replaced it with the latest value, could not satisfy both steps.

The third step is a hard reset of a run worth 50, and the bonus must be 0, neither the old sum nor 50. The fourth is a soft reset of a run worth 15, and it must give exactly 15. That last step shows that the hard reset really dropped the sum: if the old sum survived somewhere and came back, the result would be larger than 15. The count goes on through both kinds, so PlayFar's two and these four make 6.

Calling PlayFar before each step would set the bonus and the count back and so defeat the purpose. The sequence calls it once, and then gives each run coins and a Trading record of its own just before the reset. DoReset follows at once, with no frame in between, so nothing else can change the trading value first. Loop() is called anew in each step, which matters because the reload replaces the game manager. Each step also checks the bonus in the file.

In the settings table, each row needs to say which kind of reset it asks about and whether the answer is yes. I could derive both by comparing the button names, but explicit soft and yes fields read more directly and do not tie the expectation to the text of an object name. The rows keep their count and bonus unchanged, and the branch after the reload picks the matching comparison.

I considered adding a check that the settings' reset button is disabled while the trading level is too low. The header of GameManager says the buttons test that condition, but how the settings button shows it would still have to be checked, so I leave it out. The remaining assumption is that the saved record is already complete when DoReset returns, which its documented contract supports. None of this needs a change outside the tests.

@@ -127,6 +127,26 @@
      }},
 };
 
+// One reset took place between the two records: the player is kept, the run starts over, the reset
+// is counted, and a soft one adds the trading value of the run it ended to the lasting bonus.
+void ExpectReset(const SaveData& after, const SaveData& before, bool soft) {
+  for (const Member& m : kKept) EXPECT_EQ(m.value(after), m.value(before)) << m.name;
+  for (const Fresh& f : kCleared) EXPECT_TRUE(f.isFresh(after)) << f.name;
+  EXPECT_EQ(after.persistentData->softResets, before.persistentData->softResets + 1);
+  const game::UpgradeSaveData* trading = game::UpgradeHelper::GetUpgradeForType(before, game::UpgradeType::Trading);
+  ASSERT_NE(trading, nullptr);
+  EXPECT_DOUBLE_EQ(after.softResetTradingValue, soft ? before.softResetTradingValue + trading->value : 0);
+}
+
+// No reset took place between the two records, the earlier one a player's well into a run (PlayFar):
+// nothing of the run starts over. Its countdowns go on meanwhile, so its values are not compared.
+void ExpectNoReset(const SaveData& after, const SaveData& before) {
+  for (const Member& m : kKept) EXPECT_EQ(m.value(after), m.value(before)) << m.name;
+  for (const Fresh& f : kCleared) EXPECT_FALSE(f.isFresh(after)) << f.name;
+  EXPECT_EQ(after.persistentData->softResets, before.persistentData->softResets);
+  EXPECT_DOUBLE_EQ(after.softResetTradingValue, before.softResetTradingValue);
+}
+
 // Notes the reset's events in the order they come.
 struct Events {
   std::vector<EventManagerEnum> fired;
@@ -157,16 +177,57 @@
     const SaveData before = run.save();
 
     Loop().DoReset(soft);
+    const std::optional<SaveData> written = SaveOnDisk(run);
     run.runner->StepSeconds(1);  // the scene reloads
 
+    ASSERT_TRUE(written);
+    {
+      SCOPED_TRACE("in the save file, before the scene reloads");
+      ExpectReset(*written, before, soft);
+    }
     const SaveData& after = run.save();
-    for (const Member& m : kKept) EXPECT_EQ(m.value(after), m.value(before)) << m.name;
-    for (const Fresh& f : kCleared) EXPECT_TRUE(f.isFresh(after)) << f.name;
+    ExpectReset(after, before, soft);
     EXPECT_EQ(after.persistentData->softResets, 3);  // both kinds count
     EXPECT_DOUBLE_EQ(after.softResetTradingValue, soft ? kEarlierBonus + kTradingValue : 0);
     EXPECT_TRUE(after.userInited);
     EXPECT_NEAR(after.timeTotal, before.timeTotal, 2) << "the play time goes on";
   }
+}
+
+// Resets in a row: each soft reset adds the value of the run it ends to the bonus it finds, a hard
+// reset drops the whole sum, and the soft reset after it starts a new one.
+TEST(ResetScene, ResetsInARowSumTheBonusUntilAHardResetDropsIt) {
+  struct Step {
+    const char* what;
+    bool soft;
+    double tradingValue;  // of the run the reset ends
+    double bonus;         // after the reset
+  };
+  const Step steps[] = {
+      {"first soft reset", true, kTradingValue, kEarlierBonus + kTradingValue},
+      {"second soft reset", true, 10, kEarlierBonus + kTradingValue + 10},
+      {"hard reset", false, 50, 0},
+      {"soft reset after the hard one", true, 15, 15},
+  };
+  GameSceneRun run;
+  ASSERT_TRUE(run.started);
+  PlayFar(run.save());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    run.save().softAmount = 1000;
+    Trading(run.save()) = game::UpgradeSaveData(game::UpgradeType::Trading, 12, step.tradingValue);
+    const SaveData before = run.save();
+
+    Loop().DoReset(step.soft);
+    const std::optional<SaveData> written = SaveOnDisk(run);
+    run.runner->StepSeconds(1);
+
+    ASSERT_TRUE(written);
+    EXPECT_DOUBLE_EQ(written->softResetTradingValue, step.bonus);
+    ExpectReset(run.save(), before, step.soft);
+    EXPECT_DOUBLE_EQ(run.save().softResetTradingValue, step.bonus);
+  }
+  EXPECT_EQ(run.save().persistentData->softResets, 6);  // PlayFar's two and these four
 }
 
 // Everything happens before the scene reloads, and the file holds the new record by then.
@@ -211,6 +272,7 @@
     engine::Ref<game::UIPopupSoftReset> screen(game::PopupManager::Instance->softResetPopup.get());
     EXPECT_EQ(screen->restartButton->interactable, allowed);
 
+    const SaveData before = run.save();
     // Two taps in one frame: the old scene, the screen with it, is still there until the frame ends.
     screen->restartButton->Press();
     ASSERT_TRUE(screen);
@@ -220,6 +282,10 @@
     EXPECT_EQ(run.save().persistentData->softResets, allowed ? 3 : 2);
     EXPECT_DOUBLE_EQ(run.save().softResetTradingValue, allowed ? kEarlierBonus + kTradingValue : kEarlierBonus);
     EXPECT_EQ(run.save().softAmount, allowed ? 0 : 5e6);
+    if (allowed)
+      ExpectReset(run.save(), before, true);
+    else
+      ExpectNoReset(run.save(), before);
   }
 }
 
@@ -262,13 +328,14 @@
   struct Case {
     const char* button;
     const char* answer;
+    bool soft, yes;
     long long softResets;
     double bonus;
   } cases[] = {
-      {"SoftResetButton", "ConfirmationNoButton", 2, kEarlierBonus},
-      {"SoftResetButton", "ConfirmationYesButton", 3, kEarlierBonus + kTradingValue},
-      {"HardResetButton", "ConfirmationNoButton", 2, kEarlierBonus},
-      {"HardResetButton", "ConfirmationYesButton", 3, 0},
+      {"SoftResetButton", "ConfirmationNoButton", true, false, 2, kEarlierBonus},
+      {"SoftResetButton", "ConfirmationYesButton", true, true, 3, kEarlierBonus + kTradingValue},
+      {"HardResetButton", "ConfirmationNoButton", false, false, 2, kEarlierBonus},
+      {"HardResetButton", "ConfirmationYesButton", false, true, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.answer);
@@ -279,10 +346,15 @@
     run.runner->StepSeconds(0.5);
     ASSERT_TRUE(run.runner->Click(c.button));
     run.runner->StepSeconds(0.5);
+    const SaveData before = run.save();
     ASSERT_TRUE(run.runner->Click(c.answer));
     run.runner->StepSeconds(1);
     EXPECT_EQ(run.save().persistentData->softResets, c.softResets);
     EXPECT_DOUBLE_EQ(run.save().softResetTradingValue, c.bonus);
+    if (c.yes)
+      ExpectReset(run.save(), before, c.soft);
+    else
+      ExpectNoReset(run.save(), before);
   }
 }
 
